The settings file format test is skipped as "python3 is not available" even when python3 runs and fails to read the groups, which hides a broken file. Skip it only when python3 cannot be started, and have it state the cause when opening or reading the file fails.

The check with python3 has one condition for two different situations. If `waitForFinished(20000)` returns false or `exitCode()` is not 0, the test calls `QSKIP("python3 is not available")`. A missing interpreter does end there, but so does a python3 that starts, reads the file and raises an exception because `p.get('Communication_%01','Name')` finds no such section. That second case is exactly what the test is meant to catch, and today it counts as a skip with a wrong reason.

`QProcess` can tell these cases apart, so I ask it in order. If `waitForStarted()` returns false, the test skips and adds `errorString()` to the text. From then on python3 is running, so a timeout, a crash or a non-zero exit code is a failure. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. For a non-zero exit code I report only the last line of standard error, since a Python traceback ends with the line that names the exception.

Take a file that contains the text `[Communication_%01]` but in which python3 finds no such section. Python ends with exit code 1, and the present condition turns that into a skip. With the new checks the test fails, and the message carries the `NoSectionError` line. On a machine with no python3 the test still skips. One case changes deliberately: a `python3` command that starts but is only a broken wrapper now fails instead of skipping. I accept that, because its own message is then shown. The comparison with `P1 2` stays as the final check.

The plain `QVERIFY(file.open(...))` has a smaller version of the same weakness: it fails without naming the file or the system's reason. I store the result in `opened` before building the message, because `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read too early. No new test case is needed, since these are the test's own failure paths.

@@ -276,7 +276,9 @@
         QCOMPARE(printerGroup(1), QStringLiteral("Communication_") + QChar(1));
         QCOMPARE(settings()->sync(), 0);
         QFile file(settings()->fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the message is put together, which needs the reason of the failure.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("[Communication_%01]"));
         QVERIFY(text.contains("[Communication_%02]"));
@@ -290,8 +292,16 @@
                                      "p.read(sys.argv[1])\nprint(p.get('Communication_%01','Name'), "
                                      "p.get('Communication','printerCount'))"),
                       settings()->fileName()});
-        if (!python.waitForFinished(20000) || python.exitCode() != 0)
-            QSKIP("python3 is not available");
+        // Only a python3 that cannot be started is a reason to skip. One that runs and does not
+        // find the groups shows that the file is wrong.
+        if (!python.waitForStarted())
+            QSKIP(qPrintable("python3 is not available: " + python.errorString()));
+        QVERIFY2(python.waitForFinished(20000), "python3 did not finish within 20 seconds");
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, "python3 crashed while reading the settings file");
+        // The last line of a Python traceback names the exception.
+        const QByteArray complaint = python.readAllStandardError().trimmed().split('\n').last();
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable("python3 cannot read the settings file: " + QString::fromLocal8Bit(complaint)));
         QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("P1 2"));
     }
 
